The ports floor benchmark can run both halves together or the socket dumps alone, but the pass over /proc cannot be run by itself, so its cost has to be inferred by subtraction. Let a first argument of "proc" run just that pass.

Today `main` always opens the netlink socket and calls `dump` for TCP and UDP over both address families. Only then does it look at the first argument, and the only value it compares against is "dump", which skips `scan_proc`. The dumps can therefore be measured alone, but the /proc pass can only be measured as the difference between two runs. That difference carries the noise of both runs, which makes it a poor floor for the part that reads links under /proc/PID/fd.

I accept "proc" as a second recognised value of the same first argument, because "dump" already selects what runs in that position. The check has to enclose the socket creation as well as the loops. Otherwise a "proc" run would still pay for opening a netlink socket, and would return 1 if that socket could not be opened, although it has no use for it. A separate flag would permit combinations such as skipping both halves, which measure nothing.

With "proc", the present code opens the socket, makes four `dump` calls and then calls `scan_proc`. The new code calls `scan_proc` alone. With "dump", the present code makes the four `dump` calls and returns 0 if they succeed, and the new code does the same. With no argument, `only` is the empty string, which matches neither name, so both halves still run in the present order. An unrecognised word also still runs both halves; I leave that alone, since rejecting it would be a different change.

The header comment describes the argument, so it has to cover both values. A check should pin down which system calls each mode makes: under "proc" there should be no AF_NETLINK socket, and under "dump" /proc should not be opened by `scan_proc`. The exit status alone cannot tell the modes apart, because every successful run returns 0 and the program is documented as printing nothing.

@@ -1,8 +1,9 @@
 /* The floor of `brindlet-policy ports`: the least any program could do to list the privileged
  * sockets and their holders. One raw sock_diag dump for each protocol and family, of sockets in
  * every state (a connection holds its port as a listener does), the kernel keeping it to ports
- * 1..1023, and, unless the first argument is "dump", one pass over /proc/PID/fd reading each
- * link. Nothing is judged, nothing printed. */
+ * 1..1023, and one pass over /proc/PID/fd reading each link. A first argument of "dump" leaves
+ * out the pass over /proc, and one of "proc" leaves out the dumps and their socket, so that each
+ * half can be measured by itself. Nothing is judged, nothing printed. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -89,15 +90,18 @@
 
 int main(int argc, char **argv)
 {
-    const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
-        return 1;
-    const int protocols[] = {IPPROTO_TCP, IPPROTO_UDP}, families[] = {AF_INET, AF_INET6};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            if (dump(nl, protocols[i], families[j]) < 0)
-                return 1;
-    if (argc < 2 || strcmp(argv[1], "dump") != 0)
+    const char *only = argc < 2 ? "" : argv[1];
+    if (strcmp(only, "proc") != 0) {
+        const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (nl < 0)
+            return 1;
+        const int protocols[] = {IPPROTO_TCP, IPPROTO_UDP}, families[] = {AF_INET, AF_INET6};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                if (dump(nl, protocols[i], families[j]) < 0)
+                    return 1;
+    }
+    if (strcmp(only, "dump") != 0)
         if (scan_proc() < 0)
             return 1;
     return 0;
